When a required key is absent from a content file, the error says only "missing". The usual cause is probably a slip in the key's name: the author sees the field in the file and is told it isn't there. If the same object holds a key that matches the required one apart from letter case, or apart from one character changed, added, dropped or swapped with its neighbour, the error should quote that key too. This is wanted for required names of four or more characters. Otherwise the text stays "missing", and optional keys stay silent.

`Get` looks a key up with `obj.find(key)`, which is an exact match. When the lookup finds nothing and the key is required, it calls `Fail(field, "missing")`. That is accurate but unhelpful when the author did write the field and mistyped its name. The economy content, for example, reads `refreshSeconds` from a magnet object. If the file says `refreshSecnods`, the error names the field `magnet.refreshSeconds` and says "missing", while the author is looking at a line that seems to contain it.

At the moment of failure `Get` still holds the object and the wanted key, so the information needed for a better message is already there. Most reads reach their values through `Get`, so changing the text in this one place helps the typed readers without touching any of them. The signature and the returned null stay the same, and callers notice nothing except a longer message in the cases that have a near match.

I considered accepting the near match as the value, or at least ignoring letter case in the lookup. I reject both, because a content table should have one spelling per field, and a silent guess could read the wrong number. I also considered listing all the keys of the object in the error, but for an object with many fields that buries the useful one. Quoting a single similar key is enough to send the author to the right line.

For the comparison a full edit distance is more than I need. I strip the common beginning and then the common end of the two names, ignoring ASCII case, and look at what remains. If at most one character is left on each side, the names differ by one changed, added or dropped character, or only by case. If exactly two are left on each side and they are crosswise equal, two neighbours were swapped. Stripping greedily from the front is safe with repeated letters: "aab" against "ab" leaves "a" and nothing, which still counts as one slip.

With `refreshSecnods` in the object and `refreshSeconds` wanted, the present text after the field name is "missing". Stripping leaves "no" against "on", so the new text is `missing, but there is a similar key "refreshSecnods"`. With `World` in a stage where `world` is wanted, nothing is left after stripping, and the new text quotes "World" where the present one again says just "missing". An empty object gives "missing" both before and after.

Very short names need a limit. Keys such as "x" and "y" are always one character apart, so a hint there would usually point at an unrelated sibling. I only look for a similar key when the wanted one has at least four characters, which means a required `fov` gets the plain text even if the object holds `Fov`. Longer siblings that differ by one character can still be quoted, so the wording only states that a similar key is there and does not claim it is the mistake. If several keys are similar, the first one in the object's iteration order is quoted.

The helper has to check that it was given an object, because `Get` also reaches this branch when `obj` is some other JSON type, and there the answer stays "missing". The optional case keeps its behaviour, since the text is built only under `required`: a misspelled optional key still leaves the default in place. The search runs only on that failing path, and `Get` returns at once when an error is already stored, so a valid file pays nothing for it.

A test should pin down one case each for a swapped pair, a changed character, an added one, a dropped one and a case difference, checking that the error quotes the key from the file. It should also check that an unrelated key, a three-character name and an empty object give plain "missing", and that a misspelled optional key leaves `ok()` true and the variable as it was. Any existing test that compares the whole text for a missing key probably uses an object without a near match, but that still has to be checked.

@@ -3,8 +3,9 @@
  * names file and field. The typed readers fetch their value through Get, which returns nothing
  * once an error is stored, so a caller can make a row of calls and test ok() at the end. A missing
  * optional value is no error and leaves the caller's variable as it was, so defaults are set
- * beforehand. The two free functions at the end build field names for lists and load a file's
- * text.
+ * beforehand. When a required key is missing and its object holds one with nearly the same name,
+ * the error quotes that one too. The two free functions at the end build field names for lists and
+ * load a file's text.
  */
 #include "scene/content_reader.h"
 
@@ -12,11 +13,46 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "host/file_text.h"
 
 namespace scene {
+
+namespace {
+
+// Shorter keys, such as "x" and "y", are too often one letter apart without any mistake.
+constexpr size_t kMinHintLength = 4;
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are at most one slip apart, letter case aside: one character changed, added or
+// dropped, or two neighbours swapped. What is left between the common start and end tells.
+bool Similar(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return LowerCase(x) == LowerCase(y); };
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && same(a.front(), b.back()) && same(a.back(), b.front());
+}
+
+// What to say of a required key that obj does not have. A similar key is only quoted, never read in
+// its place, as it may be a field of its own.
+std::string MissingText(const nlohmann::json& obj, const std::string& key) {
+  if (obj.is_object() && key.size() >= kMinHintLength)
+    for (const auto& entry : obj.items())
+      if (Similar(entry.key(), key)) return "missing, but there is a similar key \"" + entry.key() + "\"";
+  return "missing";
+}
+
+}  // namespace
 
 ContentReader::ContentReader(const std::string& file) : file_("content/" + file) {}
 
@@ -49,7 +85,7 @@
   if (!ok()) return nullptr;
   auto it = obj.is_object() ? obj.find(key) : obj.end();
   if (!obj.is_object() || it == obj.end()) {
-    if (required) Fail(field, "missing");
+    if (required) Fail(field, MissingText(obj, key));
     return nullptr;
   }
   return &*it;
